The callback delivery tests register a Java object for all three Java callback types, for every FMOD type, or for none. No instance asks for just some of the Java types, so a bridge that widened a partial mask before handing it to FMOD would pass unnoticed. Please cover partial masks: instances in the threaded runs that ask for timeline markers alone and for the stopped callback alone should reach Java with exactly those calls. Also cover re-registering with a different mask while the event plays: the later mask should govern from then on, and both Java objects should be given back.

The mask a worker registers with comes from a nested conditional in `playInstances`. `kStoppedEarly` gets `kEveryType`, `kDestroyedOnly` gets 0, and everything else gets `kJavaTypes`. Those are the only three values, and each of them is an extreme: everything FMOD knows, nothing, or the whole set that Java has methods for. No instance in these runs picks a proper subset of the Java types.

That leaves a real hole in what the checks can prove. The roles that play the short event through with `kJavaTypes` registered are all compared with `kShortPlayedThrough`, which is started, three markers and stopped. Suppose the bridge treated any non-zero mask as a request for all Java types. A `kRunsOut` instance would still see exactly that list, and `kDestroyedOnly` would still see nothing because its mask is 0. FMOD's contract for `FMOD_Studio_EventInstance_SetCallback` is that types outside the mask are not passed to the callback, so a partial mask that arrives intact must show up as a shorter list in Java.

Two new roles fit the existing structure best. One asks for `FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER` alone and the other for `FMOD_STUDIO_EVENT_CALLBACK_STOPPED` alone. Both play the short event to its end, so their outcome does not depend on timing. The first must see `one@0`, `two@5`, `three@11`, and the second must see `stopped` and nothing more. With a mask equal to `kJavaTypes`, which is what any such instance would get from the present conditional, Java sees five calls; with the marker mask it sees three, and with the stopped mask it sees one.

I considered separate single-threaded tests for the two masks instead. The threaded runs are the better home, because they mix these registrations with full, empty and absent ones on other instances at the same moment. A mask leaking from one instance to another would then show up as extra or missing calls. The role table is also the place where this file already describes what a worker does, so no new machinery is needed there.

Two more arms on the nested conditional would make it hard to read, so I move the choice into a small function, `maskOf`, with a switch on the role. It keeps the present values for the existing roles: `kEveryType` for `kStoppedEarly`, 0 for `kDestroyedOnly`, and `kJavaTypes` as the default. `kUnregistered` falls under the default as it does today, and its mask is not used since the registration is skipped for that role.

The new roles go at the end of `kRoles`, so the order of the existing ones stays as it is. The rotation takes its length from `std::size(kRoles)`, so it grows from six to eight by itself. An existing role therefore comes up at different values of `i` than before, which should be harmless because the expectations are tied to the role and not to the index. The totals compared in `checkWhatJavaReceived` are probably unaffected too, as they appear to be built from the recorded calls and per-role counts; neither new role asks for the starting callback, and both count as registered.

In `checkWhatJavaReceived` each new role gets its own case. The marker list becomes a constant beside `kShortPlayedThrough`, since the two describe the same event and should be read together. The stopped list is a single element and is clear enough written in place. Both are exact comparisons, so an extra call fails just as a missing one does.

Re-registration needs a different approach. `kReplacedWhilePlaying` swaps the object after a sleep but passes the same mask again, so it cannot tell whether the later mask took effect. Giving it a different second mask in real time would make the expected list depend on how far the timeline had moved. I therefore write a separate test that steps simulated time with `sim::advance`, where the moment of the replacement is fixed.

That test registers a first object for markers only, starts the short event and advances 3 milliseconds, which is past the marker at 0 and short of the one at 5. It waits for delivery before registering a second object for the stopped callback only, then releases the instance and advances well past the end. The expected calls are `one@0` on the first object and `stopped` on the second. If the first mask stayed in force, `two@5` and `three@11` would arrive and `stopped` would not; if the masks were combined, all four would arrive.

The same test should also pin down what lies beyond the Java calls. `studioCallbacksDelivered` must be 3: the marker, the stopped callback, and the destroyed callback that the bridge needs whatever the mask says. After that, `liveGlobalsToCallbackObjects` must be 0, which shows that both the replaced and the replacing object are given back. I do not check method lookups there, because `started` is never called in that test and whether it gets looked up anyway is the bridge's own choice.

@@ -54,6 +54,7 @@
   if (call.method != "timelineMarker") return call.method;
   return call.marker + "@" + std::to_string(call.position);
 }
+const std::vector<std::string> kShortMarkers = {"one@0", "two@5", "three@11"};
 const std::vector<std::string> kShortPlayedThrough = {"started", "one@0", "two@5", "three@11",
                                                       "stopped"};
 const std::vector<std::string> kLoopMarkers = {"loop start@0", "\xc3\xa9t\xc3\xa9@3"};
@@ -66,10 +67,29 @@
   kReplacedWhilePlaying,  // registered again, with a second object, while it plays
   kStoppedThrows,         // its Java stopped method throws
   kUnregistered,          // no Java object at all
+  kMarkersOnly,           // plays to its end, asking for its timeline markers alone
+  kStoppedOnly,           // plays to its end, asking for the stopped callback alone
 };
 constexpr Role kRoles[] = {Role::kRunsOut,       Role::kStoppedEarly,
                            Role::kDestroyedOnly, Role::kReplacedWhilePlaying,
-                           Role::kStoppedThrows, Role::kUnregistered};
+                           Role::kStoppedThrows, Role::kUnregistered,
+                           Role::kMarkersOnly,   Role::kStoppedOnly};
+
+// The callback types that a role's registration asks for.
+jint maskOf(Role role) {
+  switch (role) {
+    case Role::kStoppedEarly:
+      return kEveryType;
+    case Role::kMarkersOnly:
+      return FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER;
+    case Role::kStoppedOnly:
+      return FMOD_STUDIO_EVENT_CALLBACK_STOPPED;
+    case Role::kDestroyedOnly:
+      return 0;
+    default:
+      return kJavaTypes;
+  }
+}
 
 struct Played {
   Role role;
@@ -134,9 +154,7 @@
                     one.role == Role::kStoppedEarly ? loopEvent : shortEvent, &instance),
                 FMOD_OK);
       one.handle = bridge::nonNegativeJlongFrom(instance);
-      const jint mask = one.role == Role::kStoppedEarly    ? kEveryType
-                        : one.role == Role::kDestroyedOnly ? 0
-                                                           : kJavaTypes;
+      const jint mask = maskOf(one.role);
       if (one.role != Role::kUnregistered) {
         EXPECT_EQ(setCallback(java, callingClass, one.handle, mask,
                               one.role == Role::kStoppedThrows, &one.first),
@@ -228,6 +246,12 @@
         case Role::kReplacedWhilePlaying:
           EXPECT_EQ(seen, kShortPlayedThrough);
           break;
+        case Role::kMarkersOnly:
+          EXPECT_EQ(seen, kShortMarkers);
+          break;
+        case Role::kStoppedOnly:
+          EXPECT_EQ(seen, std::vector<std::string>{"stopped"});
+          break;
         case Role::kStoppedEarly: {
           // Stopped somewhere on its timeline: the markers passed by then, in order.
           const size_t passed =
@@ -332,6 +356,33 @@
         calls.begin(), calls.end(), [&](const MethodCall &c) { return c.thread == thread.serial; });
   }
   EXPECT_GE(javaThreadsThatDelivered, 1);
+}
+
+// Registering again replaces the mask along with the object: the types only the first mask had
+// stop coming, and those only the second has start.
+TEST_F(CallbackDelivery, RegisteringAgainWhilePlayingReplacesTheMask) {
+  FMOD_STUDIO_EVENTINSTANCE *instance = nullptr;
+  ASSERT_EQ(FMOD_Studio_EventDescription_CreateInstance(shortEvent, &instance), FMOD_OK);
+  const jlong handle = bridge::nonNegativeJlongFrom(instance);
+  int first = 0, second = 0;
+  ASSERT_EQ(setCallback(env, calling, handle, maskOf(Role::kMarkersOnly), false, &first), FMOD_OK);
+  ASSERT_EQ(FMOD_Studio_EventInstance_Start(instance), FMOD_OK);
+  sim::advance(3);  // past the marker at 0, short of the one at 5
+  sim::awaitStudioCallbacks();
+  ASSERT_EQ(setCallback(env, calling, handle, maskOf(Role::kStoppedOnly), false, &second), FMOD_OK);
+  ASSERT_EQ(FMOD_Studio_EventInstance_Release(instance), FMOD_OK);
+  sim::advance(20);  // past the event's end
+  sim::awaitStudioCallbacks();
+  sim::endStudioThread();
+
+  const std::vector<MethodCall> calls = fakejvm::methodCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(described(calls[0]), "one@0");
+  EXPECT_EQ(calls[0].object, first);
+  EXPECT_EQ(described(calls[1]), "stopped");
+  EXPECT_EQ(calls[1].object, second);
+  EXPECT_EQ(sim::studioCallbacksDelivered(), 3) << "the two Java calls and the destroyed callback";
+  EXPECT_EQ(fakejvm::liveGlobalsToCallbackObjects(), 0);
 }
 
 // Studio may deliver on any thread: first callbacks arriving on several unknown threads at once
